The init-demo test puts the program folder back only in its last statement, so a fatal assertion before that leaves later tests in the same process pointing at a temporary folder that is already gone. The restore should happen however the test ends.

The test is also awkward to maintain. Both successful kit runs spell out the same skins argument, and the two ports are typed again in the expected addresses, so changing one means hunting through literals. Each port should be stated once and the common setup shared. The same things must still be checked.

The first test saves `AppDir()` in `previous`, points the program folder at the kit's `program` folder, and calls `SetAppDir(previous)` as its very last statement. That works only when control reaches the last statement. `ASSERT_TRUE` on the `QFile::copy` call sits in between, and a fatal GoogleTest assertion returns from the test body at once.

Suppose the copy of `engine_set.ini` fails. Under the present lines the test returns there, the `QTemporaryDir` is destroyed along with the kit, and `AppDir()` still names the kit's `program` folder, which no longer exists. Any test that runs later in the same process and relies on the program folder starts from a dead path, so one real failure can bring misleading ones after it. The existing comment about the tests that follow shows that the restore matters to them.

The restore therefore belongs in a destructor. Test support already has `ScopedAppDir`, which makes a fresh temporary folder the program folder for its lifetime and keeps the previous one. I declare one at the top of the test in place of the `QTemporaryDir`, take the kit's path from its `Path("kit")`, and still call `SetAppDir` with the kit's `program` folder once the kit exists. With the same failing copy, the early return now runs the destructor, and the earlier folder comes back before the next test starts.

I considered a small guard class local to this file that takes the folder to switch to. It would read slightly more directly, but it would duplicate what `ScopedAppDir` is for, and the test needs a temporary folder anyway. The one oddity is that the program folder is the scratch folder for a moment while the kit is being made. `Lab` runs the tool as a separate process, so this should not reach it, since `SetAppDir` acts on the test's own process.

Destruction order deserves a thought. `ScopedAppDir` is declared first, so it is destroyed last, after `engine`. Today the program folder is already restored when `engine` goes away; afterwards it still points into the kit at that moment. If the engine's destructor touches any file of the program folder, it will touch the kit's throwaway copy, which is the better place for it.

The second awkwardness is the ports. 18123 is passed to `--http-port` and then typed again inside the expected formats source, settings address, login script, order number page and post-order page, and once more as the number expected in `serve.json`. 12345 is passed to `--ftp-port` and repeated in the expected `host`. Nothing ties these literals together, so a changed port in the arguments gives a series of mismatches that have to be corrected by hand.

I make the two ports the constants `kHttpPort` and `kFtpPort`, and build the expected addresses from them. `ServerAddress` gives the loopback host and port with an optional path, which is the form that `formatsSource` and `host` have. `WebUrl` puts the http scheme in front for the four values that are complete addresses. For instance, `WebUrl("/login")` yields exactly the text that is written out today for `loginscript`, and `ServerAddress(kFtpPort)` yields the loopback host followed by 12345, as `host` expects now.

Deriving the expected values must not make the checks circular. The helpers never read anything from the kit; they only combine the loopback host with the ports the test itself chose. If the tool wrote the wrong port into a page address, the comparison would still fail. Both helpers return a plain `QString`, so the comparisons stay between strings and a mismatch is still printed as readable text.

The third repetition is in creating the kit. Both successful runs pass `--skins` with a path that does not exist, but only the first one has a comment that says why. `InitDemo` currently takes a raw argument list, so each caller has to remember that option. I let it take the kit's folder and any further options, and append `--skins` itself with a path next to the kit. For a kit folder named `k`, that path ends in `k-skins` where it ended in `none` before. Neither test creates either path, so the option still points at something missing.

The refusal cases keep calling `Lab` directly. They need the error text as well as the exit code, and their arguments are the very thing being tested, so hiding any of them behind `InitDemo` would blur the cases. The rerun into an existing kit in particular passes no `--skins` today, and I leave it that way. I only give the path `k` a name there, because the bad-port case, the successful run and the rerun all mean the same folder and the refusal depends on that.

I leave the first test as one test. Splitting it into separate tests for engine settings, formats, shops and tips behind a fixture would also centralise the restore, but it would either run the tool once per test or need state shared across a suite. That is more machinery than this problem calls for.

No new case is needed, because this tidies the test and does not concern the tool. What has to hold is that every existing expectation compares against the same value as before, and that the program folder returns on the early exit as well as the normal one. The opening comment of the file says the folder is restored at the end, so I reword it to cover a failed assertion too.

@@ -2,8 +2,8 @@
  * Runs the lab tool's init-demo command to build a demo kit in a temporary folder, then reads the
  * kit back with the program's own readers for engine settings, formats, the shop list and tips. A
  * second test checks that bad arguments and a second run into the same folder each end in one
- * error line. The first test points the program folder at the kit's program folder while it reads
- * and restores it at the end.
+ * error line. The first test points the program folder at the kit's program folder while it reads;
+ * the earlier folder comes back when that test ends, also after a failed assertion.
  */
 #include "lab/formats.h"
 #include "lab/shoplist.h"
@@ -23,22 +23,39 @@
 
 namespace {
 
+// Fixed ports make the addresses written into the kit known in advance.
+constexpr int kHttpPort = 18123;
+constexpr int kFtpPort = 12345;
+
+// The kit's server on that port as "host:port", followed by the path when one is given.
+QString ServerAddress(int port, const QString& path = {})
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port) + path;
+}
+
+// The full address of a page of the kit's web server; the path starts with "/".
+QString WebUrl(const QString& path)
+{
+    return "http://" + ServerAddress(kHttpPort, path);
+}
+
+// Makes a kit in the given folder. --skins gets a path next to it that the tests never create.
 // Only the exit code is returned; output and error text are dropped.
-int InitDemo(const QStringList& args)
+int InitDemo(const QString& kit, const QStringList& options = {})
 {
-    return Lab(QStringList { "init-demo" } + args).exitCode;
+    return Lab(QStringList { "init-demo", kit } + options + QStringList { "--skins", kit + "-skins" }).exitCode;
 }
 
 // The kit's files load with the program's own readers: the parts fit together.
 TEST(InitDemo, KitLoadsWithTheProgramsReaders)
 {
-    QTemporaryDir dir;
-    const QString kit = dir.filePath("kit");
-    // Fixed ports make the addresses written into the kit known in advance; --skins gets a path
-    // the test never creates.
-    ASSERT_EQ(InitDemo({ kit, "--http-port", "18123", "--ftp-port", "12345", "--skins", dir.filePath("none") }), 0);
+    // Holds the kit, and restores the program folder for the tests that follow in the same
+    // process however this one ends.
+    const ScopedAppDir scratch;
+    const QString kit = scratch.Path("kit");
+    const QStringList ports { "--http-port", QString::number(kHttpPort), "--ftp-port", QString::number(kFtpPort) };
+    ASSERT_EQ(InitDemo(kit, ports), 0);
 
-    const QString previous = AppDir();
     // The engine below reads its files relative to the program folder, so it is pointed at the
     // kit's.
     SetAppDir(kit + "/program");
@@ -46,9 +63,9 @@
     EXPECT_EQ(engine.LoadLabConfig(), TEngine::kLoaded);
     EXPECT_EQ(engine.progname, "Fotolab Demo");
     EXPECT_EQ(engine.formatsProtocol, "http");
-    EXPECT_EQ(engine.formatsSource, "127.0.0.1:18123/formats.txt");
-    EXPECT_EQ(engine.host, "127.0.0.1:12345");
-    EXPECT_EQ(engine.settings, "http://127.0.0.1:18123/engine_set.ini");
+    EXPECT_EQ(engine.formatsSource, ServerAddress(kHttpPort, "/formats.txt"));
+    EXPECT_EQ(engine.host, ServerAddress(kFtpPort));
+    EXPECT_EQ(engine.settings, WebUrl("/engine_set.ini"));
     EXPECT_EQ(engine.tls, 2); // the kit's FTP server speaks TLS with a certificate of its own
 
     const QJsonObject serve = QJsonDocument::fromJson(ReadFileBytes(kit + "/server/serve.json")).object();
@@ -57,7 +74,7 @@
     EXPECT_EQ(engine.user, serve["ftp_user"].toString());
     EXPECT_EQ(engine.pass, serve["ftp_password"].toString());
     EXPECT_EQ(engine.authkey, serve["authkey"].toString());
-    EXPECT_EQ(serve["http_port"].toInt(), 18123);
+    EXPECT_EQ(serve["http_port"].toInt(), kHttpPort);
     EXPECT_TRUE(QFile::exists(kit + "/server/" + serve["ftp_tls_cert"].toString()));
     EXPECT_TRUE(QFile::exists(kit + "/server/tls/ca.pem"));
 
@@ -66,9 +83,9 @@
     ASSERT_TRUE(QFile::copy(kit + "/server/www/engine_set.ini", AppPath("engine_settmp.ini")));
     EXPECT_EQ(engine.LoadSettings(), TEngine::kLoaded);
     EXPECT_EQ(engine.outputdpi, 300);
-    EXPECT_EQ(engine.loginscript, "http://127.0.0.1:18123/login");
-    EXPECT_EQ(engine.orderid, "http://127.0.0.1:18123/orderid");
-    EXPECT_EQ(engine.postorderpage, "http://127.0.0.1:18123/postorder");
+    EXPECT_EQ(engine.loginscript, WebUrl("/login"));
+    EXPECT_EQ(engine.orderid, WebUrl("/orderid"));
+    EXPECT_EQ(engine.postorderpage, WebUrl("/postorder"));
     EXPECT_EQ(engine.city, QStringLiteral("90-926 Łódź"));
 
     TFormats formats;
@@ -89,18 +106,17 @@
     for (const char* account : { "DEMO2024", "FOTO7788" })
         EXPECT_TRUE(QFile::exists(kit + "/server/ftp/virtual/" + account + "/account_manifest.vds"));
     EXPECT_TRUE(QDir(kit + "/server/ftp/orders").exists());
-    // Restores the program folder for the tests that follow in the same process.
-    SetAppDir(previous);
 }
 
 TEST(InitDemo, RefusesBadArgumentsAndAnExistingKit)
 {
     QTemporaryDir dir;
+    const QString kit = dir.filePath("k");
     // A port given as letters is refused.
-    ExpectOneLineError(Lab({ "init-demo", dir.filePath("k"), "--http-port", "http" }), "port of letters");
+    ExpectOneLineError(Lab({ "init-demo", kit, "--http-port", "http" }), "port of letters");
     ExpectOneLineError(Lab({ "init-demo" }), "no folder");
-    ASSERT_EQ(InitDemo({ dir.filePath("k"), "--skins", dir.filePath("none") }), 0);
-    const LabRun again = Lab({ "init-demo", dir.filePath("k") });
+    ASSERT_EQ(InitDemo(kit), 0);
+    const LabRun again = Lab({ "init-demo", kit });
     // The second run into the same folder is refused, and the message names the reason.
     ExpectOneLineError(again, "existing kit");
     EXPECT_TRUE(again.err.contains("already holds a kit")) << again.err.toStdString();
